The interpreter tests record captions, control switches and status refreshes separately, so they cannot tell whether a fill reports its progress while the controls are off, or whether the status refresh follows the captions. They also never look at the drawer while a fill is running. Please cover the order of those calls for a top-level drawing and for a fill stepped with CommNext. Also check that a drawing requested in the middle of a fill leaves the running one intact, and that a subroutine's fill runs under that subroutine's default ink. The editor window relies on all of this. Keep the present checks.

RecordingHost stands in for the editor window, and today it stores what it is told in three unrelated members. setStatusCaption appends to captions, setControlsEnabled appends to switches, and showStatus increments statusShown. Each member is accurate by itself, but the relation between them is lost as soon as the calls are stored. A test can say that the controls went off and on again, and that a fill reported "Drawing...", but not that the report came between the two switches.

That relation matters to a window. A fill takes time and gives the window a chance to process events, so the controls have to be off for the whole of it. The fill's last caption is "Working...", and the comment in the top-level test says that the status refresh is there to replace it. If the refresh came first, the label would keep saying "Working..." after the drawing had ended, and the present checks would still pass.

An example shows the gap. Suppose the host were told "Drawing...", "Working...", controls off, controls on. Under the present lines captions holds the two texts with "Working..." last, and switches holds false and true, which is exactly what a correct sequence of controls off, "Drawing...", "Working...", controls on also leaves behind. The two histories cannot be told apart. With one shared list, a search for the correct order finds "controls off" as the third event and then no "Drawing..." after it, so it matches one of four wanted entries and answers false. For the correct history it matches all four and answers true.

So I give RecordingHost an events list that every one of the three overrides appends to, and a small question on it, toldInOrder, which walks the list once and advances through the wanted entries. Other events may lie in between. I keep captions, switches and statusShown as they are, because the existing checks read them and they remain the clearest way to ask about one kind of call.

I consider comparing the whole events list with an exact expected list, and decide against it. That would pin details nobody has promised, such as how many times a fill reports its scans, or whether the controls come back before or after the status refresh. A subsequence states only the relations that matter. I also avoid comparing indexOf results directly: a missing event gives -1, and -1 is less than any real position, so a "comes before" check could pass when the first event never happened. toldInOrder returns false for a missing entry.

The second gap is that no test here acts from inside a host call. PictureDrawer documents that CommDraw is refused while another drawing runs, because a fill lets window events in. To reach that situation I need code that runs during the fill. A caption is the natural moment, since the fill sends "Drawing..." itself. I therefore add an optional callback, whileCaptionShown, which setStatusCaption calls after recording the text. When it is empty, nothing extra happens, so the tests that do not set it behave as before.

The test for the refused drawing first draws a square with its fill normally and keeps a copy of the display's pixels. Then it draws the same string again with the callback set, and at the first "Drawing..." it asks for "PLOT 0 99 99 END" with PGoSub 0. If that request were accepted, it would clear the surface and plot a point at column 99, so the final pixels would differ from the copy. If it is refused, the two pictures are identical. Comparing with a reference drawing also means that I need not spell out which pixels the fill covers.

Two details need care there. The callback acts only once, guarded by attempts, so that an accepted inner drawing could not start an endless chain if it ever contained a fill, and the test then checks that attempts is 1, since otherwise it could pass without trying anything. Also, the header does not say what text a refusal carries, so I allow any message and assert nothing about the inner result. What is pinned is that the drawer is busy at that moment, that the outer drawing succeeds, that its pixels are intact, and that the drawer is free afterwards.

The same callback makes the subroutine's default ink observable. DrawState describes intCurrDefInk as the default ink of the picture or subroutine being drawn, but after a drawing it holds the edited picture's value again, so a check made at the end cannot see what it was in between. I store picture 23 with ink 2, call it through GOSUB from the edited picture, whose ink is 0 in the fixture, and collect intCurrDefInk at each "Drawing...". Every collected value should be 2, and intCurrDefInk should equal intDefInk once the drawing is over. An empty collection has to fail, because a count of zero would otherwise equal a size of zero.

CommNext needs its own case, because it is a separate entry point. The neighbouring test steps a PLOT, which sends no fill captions, so it says nothing about a fill. I draw the square's outline first, put FILL, 2, 2 and END in strDrawTokens with intDrawSub at 0, and attach the host only then, so that it records the step alone. The cursor should stop at 3, on END, switches should be false and true, and "Drawing..." and "Working..." should lie between them.

In the top-level test the new checks sit beside the old ones. After the PLOT, "Drawing....." must precede the status refresh. Before the fill I clear events together with captions, since leftovers from the PLOT could otherwise satisfy part of the wanted order. After the fill I ask for two sequences: the captions between the switches, and the status refresh after "Working...". Keeping them separate leaves the order of "controls on" and "status" open, which is deliberate.

The only new header is functional, for std::function. Failing order checks print the joined events list, because a bare false would not tell the reader which call came at the wrong time. All of this stays in the tests: it describes behaviour the drawer should already have, so no production code has to change, and none of the current expectations is removed or loosened.

@@ -3,6 +3,8 @@
 
 #include "core/Database.h"
 #include "core/Palette.h"
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace orvix;
@@ -18,12 +20,39 @@
 class RecordingHost : public DrawingHost
 {
 public:
-    void setStatusCaption(const QString &caption) override { captions.append(caption); }
-    void setControlsEnabled(bool enabled) override { switches.append(enabled); }
-    void showStatus() override { ++statusShown; }
+    void setStatusCaption(const QString &caption) override
+    {
+        captions.append(caption);
+        events.append(caption);
+        if (whileCaptionShown)
+            whileCaptionShown(caption);
+    }
+    void setControlsEnabled(bool enabled) override
+    {
+        switches.append(enabled);
+        events.append(enabled ? u"controls on"_s : u"controls off"_s);
+    }
+    void showStatus() override
+    {
+        ++statusShown;
+        events.append(u"status"_s);
+    }
+    // Whether the `wanted` events came in this order, whatever came in between.
+    bool toldInOrder(const QStringList &wanted) const
+    {
+        qsizetype next = 0;
+        for (const QString &event : events) {
+            if (next < wanted.size() && event == wanted.at(next))
+                ++next;
+        }
+        return next == wanted.size();
+    }
     QStringList captions;
     QList<bool> switches;
     int statusShown = 0;
+    QStringList events; // all of the above in the order they came
+    // Runs at every caption, in the middle of the drawing that sets it.
+    std::function<void(const QString &)> whileCaptionShown;
 };
 
 TEST_F(Interpreter, EndPosDecidesWhatRunsNotTheEnds)
@@ -88,6 +117,23 @@
     EXPECT_EQ(drawer->state.InkColor, SpectrumColor(2)); // the subroutine's INK stays
 }
 
+TEST_F(Interpreter, AFillInASubroutineRunsUnderTheSubroutinesDefaultInk)
+{
+    addPicture(23, u"LINE 0 5 0 LINE 0 0 5 LINE 0 -5 0 LINE 0 0 -5 FILL 2 2 END"_s, u"Subroutine"_s, 7, 2);
+    RecordingHost host;
+    QList<int> inks;
+    host.whileCaptionShown = [&](const QString &caption) {
+        if (caption == u"Drawing..."_s)
+            inks.append(drawer->state.intCurrDefInk);
+    };
+    drawer->setHost(&host);
+    draw(u"ABSMOVE 40 40 GOSUB SC=0 23 END"_s);
+    EXPECT_FALSE(inks.isEmpty());
+    EXPECT_EQ(inks.count(2), inks.size());
+    EXPECT_EQ(drawer->state.intCurrDefInk, drawer->state.intDefInk);
+    drawer->setHost(nullptr);
+}
+
 TEST_F(Interpreter, ASubroutineThatReachesItselfStopsWithAMessage)
 {
     addPicture(30, u"PLOT 0 1 1 GOSUB SC=0 31 END"_s);
@@ -138,6 +184,30 @@
     EXPECT_FALSE(drawer->CommDraw(u"PLOT 0 1 1 END"_s, 0, 0, 9999, u"Test"_s).ok);
     EXPECT_FALSE(drawer->isBusy());
     EXPECT_EQ(prompts().shown().back().title, u"Error"_s);
+}
+
+TEST_F(Interpreter, ADrawingAskedForDuringAFillLeavesTheRunningOneAlone)
+{
+    const QString square = u"ABSMOVE 10 10 LINE 0 5 0 LINE 0 0 5 LINE 0 -5 0 LINE 0 0 -5 FILL 2 2 END"_s;
+    draw(square);
+    const std::vector<unsigned int> undisturbed = drawer->Picture1.pixels();
+
+    RecordingHost host;
+    int attempts = 0;
+    host.whileCaptionShown = [&](const QString &caption) {
+        if (caption != u"Drawing..."_s || attempts > 0)
+            return;
+        ++attempts;
+        EXPECT_TRUE(drawer->isBusy());
+        drawer->CommDraw(u"PLOT 0 99 99 END"_s, 0, 0, 9999, u"Test"_s);
+    };
+    prompts().allowAnyMessage(); // how the refusal is worded is not the point here
+    drawer->setHost(&host);
+    EXPECT_TRUE(drawer->CommDraw(square, 0, 0, 9999, u"Test"_s).ok);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(drawer->Picture1.pixels() == undisturbed); // neither cleared nor drawn over
+    EXPECT_FALSE(drawer->isBusy());
+    drawer->setHost(nullptr);
 }
 
 TEST_F(Interpreter, CommNextStepsOneCommandOnTheDrawingAsItStands)
@@ -167,6 +237,21 @@
     drawer->setHost(nullptr);
 }
 
+TEST_F(Interpreter, CommNextKeepsTheControlsOffWhileItsFillRuns)
+{
+    draw(u"ABSMOVE 10 10 LINE 0 5 0 LINE 0 0 5 LINE 0 -5 0 LINE 0 0 -5 END"_s);
+    drawer->state.strDrawTokens = QStringList{u"FILL"_s, u"2"_s, u"2"_s, u"END"_s};
+    drawer->state.intDrawSub = 0;
+    RecordingHost host;
+    drawer->setHost(&host);
+    ASSERT_TRUE(drawer->CommNext().ok);
+    EXPECT_EQ(drawer->state.intDrawSub, 3);
+    EXPECT_EQ(host.switches, (QList<bool>{false, true}));
+    EXPECT_TRUE(host.toldInOrder({u"controls off"_s, u"Drawing..."_s, u"Working..."_s, u"controls on"_s}))
+        << host.events.join(u", "_s).toStdString();
+    drawer->setHost(nullptr);
+}
+
 TEST_F(Interpreter, ATopLevelDrawingTellsTheWindowWhatItDoes)
 {
     RecordingHost host;
@@ -175,12 +260,17 @@
     EXPECT_EQ(host.captions.value(0), u"Drawing....."_s);
     EXPECT_EQ(host.switches, (QList<bool>{false, true}));
     EXPECT_EQ(host.statusShown, 1);
+    EXPECT_TRUE(host.toldInOrder({u"Drawing....."_s, u"status"_s})) << host.events.join(u", "_s).toStdString();
 
     // A fill reports its scans and leaves "Working..." for the status refresh to replace.
     host.captions.clear();
+    host.events.clear();
     draw(u"ABSMOVE 10 10 LINE 0 5 0 LINE 0 0 5 LINE 0 -5 0 LINE 0 0 -5 FILL 2 2 END"_s);
     EXPECT_TRUE(host.captions.contains(u"Drawing..."_s));
     EXPECT_EQ(host.captions.last(), u"Working..."_s);
+    EXPECT_TRUE(host.toldInOrder({u"controls off"_s, u"Drawing..."_s, u"Working..."_s, u"controls on"_s}))
+        << host.events.join(u", "_s).toStdString();
+    EXPECT_TRUE(host.toldInOrder({u"Working..."_s, u"status"_s})) << host.events.join(u", "_s).toStdString();
     drawer->setHost(nullptr);
 }
 
